When saving, a file name typed without an extension always gets the request's default extension, even when the user has picked another file type in the dialog. With CSV and text types offered and "csv" as the default, choosing text and typing "out" yields "out.csv", so the name contradicts the chosen type. The extension should follow the chosen type, falling back to the default when that type allows it or names no fixed extension. Requests without a default extension should still get none. Scripted save answers should follow the same rule, using the file type given with the answer.

A save request carries two pieces of information that can disagree: the filter text, which lists the file types the user may pick, and `defaultExt`, which is a single extension. `RunFileDialog` passes `r.defaultExt` to `setDefaultSuffix` once, before the dialog opens. No code there looks at the filter when it sets the suffix, so the user's choice of type has no influence on the extension.

The scripted side has the same gap for the same reason. `ScriptedChooser::ChooseSaveFile` calls `WithDefaultExtension(a->path, request.defaultExt)` and then returns `a->filterIndex` next to the result. The answer can therefore say "second type" and still carry the extension of the first. A test that scripts such an answer confirms the contradiction instead of exposing it.

Take the filter `CSV files|*.csv|Text files|*.txt` with `defaultExt` set to `csv`. A scripted `SaveFile("/tmp/out", 2)` comes back today as `/tmp/out.csv` with filter index 2. With the new rule it comes back as `/tmp/out.txt`, still with index 2. Index 1 gives `/tmp/out.csv` both before and after, because the first type's pattern fixes exactly the default extension.

The rule should leave the default alone wherever the chosen type does not contradict it. Take `Statements (*.ofx;*.qfx)|*.ofx;*.qfx|All Files (*.*)|*.*` with `qfx` as the default. The first type lists `*.ofx` before `*.qfx`, but it allows `qfx`, so "out" must become "out.qfx" and not "out.ofx". The second type accepts any file and fixes no extension, so the default stays there as well. The first pattern's extension is used only when each pattern of the type fixes an extension and none of them is the default.

To decide that, I need to know what extension a pattern fixes. I take the text after the last star and accept it only when it begins with a dot and contains no `?` or `[`. `*.txt` gives `txt`, `ta*.ofx` gives `ofx`, and `*.tar.gz` gives `tar.gz`, which keeps the resulting name matching its own pattern. `*`, `*.tx?` and a plain name such as `Makefile` give nothing. A type that contains such a pattern keeps the default, because I cannot tell that the default is wrong for it.

An empty `defaultExt` has to keep meaning "add nothing". A caller that sets no default has not asked for any completion, and deriving one from the filter would change names it receives today. `SaveExtension` therefore returns early when the bare default is empty. It does the same when there are no filter entries, so a request with an extension and no filter still gets its default.

The patterns are currently split inside `QtNameFilters`, which immediately joins them into Qt's display strings. I could parse those strings again to recover the patterns, but descriptions may contain parentheses of their own, and a second parser for a derived format is fragile. I prefer to split the classic text into entries once, in `ParseClassicFilter`, and build Qt's names from those entries in `QtNameFilter`. The trimming, the turning of `*.*` into `*`, the dropping of an unpaired last description and the comparison with the description's own patterns move over with their behaviour intact. `Posted (ta*.ofx)|*.unp` still becomes `Posted (ta*.ofx) (*.unp)`, which is what a test of the program already expects.

For the Qt dialog, the tempting shortcut is to correct the name after `exec` returns. That is wrong for saving, because the dialog asks about replacing an existing file before it closes. If I changed `out.csv` to `out.txt` afterwards, the user would have been asked about one file and would overwrite another without a question. The suffix has to be right while the dialog is still open.

`FollowFileType` therefore sets the suffix once for the type the dialog opens with and again each time `QFileDialog::filterSelected` fires. The signal carries Qt's name of the chosen filter, and `FilterIndexOf` already maps such a name to a 1-based index. The lambdas copy the entries, the filter names and the default extension, and they refer to the dialog only by reference. The dialog is also the context of the connection, so the callback cannot outlive it.

The starting type matters as much as later choices. A request may open on its second filter while its default belongs to the first, and the user may never touch the type list, in which case `filterSelected` does not fire. Applying `r.filterIndex` immediately covers that. The index is clamped exactly as the preselection clamps it, through a shared `ClampedFilterIndex`, so the suffix and the preselected filter refer to the same entry even for an index of 0 or 9.

Opening files stays as it is. There the default extension only helps to complete a typed name of an existing file, and the task is about saving, so `RunFileDialog` still hands `r.defaultExt` straight to `setDefaultSuffix` in that case. Native dialogs still have to be checked on each desktop, since some probably read the suffix when they are shown and apply a type change in their own way.

Callers see one difference: a name without an extension can now return with the extension of the chosen type. A name that already has an extension is returned as it is, because `WithDefaultExtension` still checks the suffix first. Grid printing applies `WithDefaultExtension` to the chosen path again with its own default, which does no harm, since a completed name already has a suffix. `WithDefaultExtension` keeps its results; it only shares the stripping of a leading dot with the new code through `BareExtension`.

Scripts need some care. `SaveFile` takes a filter index that defaults to 1, and from now on that index also decides the extension. A script that passes a path without an extension and omits the index is answering with the first type, even if the request opens on another. That agrees with the index the caller receives, but it is worth a comment at `SaveFile`. Most scripted save paths probably carry their extension already, and those are unaffected.

A test should pin the rule through the scripted chooser, since it needs no window: the CSV and text filter with index 1 and 2, the statement filter with `qfx` as the default, a type of `*.*`, an empty default, a default written as `.csv`, and a path that already has a different extension. An index beyond the last entry should use the last entry's extension. For the Qt dialog, one test could open the toolkit's own dialog, switch the type, type a bare name and check the returned path, ideally with a file of the completed name already present so that the question about replacing it is covered as well.

@@ -2,7 +2,9 @@
  * Shows the common dialogs as modal Qt dialogs, or answers them from a queue of prepared answers,
  * behind the same interface. Both Qt file dialogs go through one function, which turns the classic
  * filter text into Qt name filters, sets the dialog up from the request and turns the selection
- * back into an answer. The scripted side queues answers through chainable calls; every scripted
+ * back into an answer. A save name without an extension gets one that fits the chosen file type,
+ * by the same rule on the Qt and the scripted side; a request without a default extension gets
+ * none. The scripted side queues answers through chainable calls; every scripted
  * dialog then passes through Take, which records the request before it matches it with the front
  * answer. Answers must therefore be queued in the order the program opens its dialogs. The file
  * dialogs' help handler is one process-wide function, shared by all of them.
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace desk {
 
@@ -56,11 +59,89 @@
     return "?";
 }
 
+// One entry of the classic filter text: "Text|*.txt; *.asc" has the description "Text" and the
+// patterns "*.txt" and "*.asc".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Walks the parts two at a time, so a last description without patterns is dropped: "A|*.a|B"
+// gives one entry. Empty text has no pair and gives an empty list.
+std::vector<FilterEntry> ParseClassicFilter(const QString& classicFilter) {
+    std::vector<FilterEntry> entries;
+    const QStringList parts = classicFilter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i].trimmed(), parts[i + 1].split(';', Qt::SkipEmptyParts)};
+        for (QString& p : entry.patterns) {
+            p = p.trimmed();
+            if (p == "*.*") p = "*"; // every file, with or without a dot
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Qt reads the patterns from the last parentheses, blank-separated. A description that ends with
+// its own patterns in the classic form shows them once, in Qt's form.
+QString QtNameFilter(const FilterEntry& entry) {
+    QString description = entry.description;
+    if (description.endsWith(')')) {
+        // For "All (*.*)" the length is 9 and open is 4, so mid(5, 3) takes "*.*" without the
+        // parentheses.
+        const qsizetype open = description.lastIndexOf('(');
+        if (open >= 0) {
+            QStringList own = description.mid(open + 1, description.size() - open - 2)
+                                  .split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
+            for (QString& p : own)
+                if (p == "*.*") p = "*";
+            // Only an exact match, in the same order, is cut off. "Reports (monthly)|*.rpt"
+            // keeps its words and becomes "Reports (monthly) (*.rpt)".
+            if (own == entry.patterns) description = description.left(open).trimmed();
+        }
+    }
+    return description + " (" + entry.patterns.join(' ') + ")";
+}
+
+// A 1-based index moved into the list; count must be at least 1.
+int ClampedFilterIndex(int filterIndex, int count) {
+    return qBound(1, filterIndex, count);
+}
+
 // Turns the chosen filter back into its 1-based index: the second of three gives 2. A filter not
 // in the list, or an empty list, gives 1, and of two equal entries the first one counts.
 int FilterIndexOf(const QStringList& filters, const QString& chosen) {
     const qsizetype i = filters.indexOf(chosen);
     return i < 0 ? 1 : int(i) + 1;
+}
+
+// An extension without its leading dot: ".pdf" and "pdf" both give "pdf".
+QString BareExtension(const QString& ext) {
+    return ext.startsWith('.') ? ext.mid(1) : ext;
+}
+
+// The extension every name matching the pattern has: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Empty when the pattern fixes none, as with "*", "*.tx?" or a plain file name.
+QString PatternExtension(const QString& pattern) {
+    const qsizetype star = pattern.lastIndexOf('*');
+    if (star < 0) return QString();
+    const QString rest = pattern.mid(star + 1);
+    if (!rest.startsWith('.') || rest.contains('?') || rest.contains('[')) return QString();
+    return BareExtension(rest);
+}
+
+// The extension for a save name typed without one, while the given file type is chosen. The
+// default stays if the type allows it or has a pattern that fixes no extension; otherwise the
+// type's first pattern decides. Without a default no extension is wanted at all.
+QString SaveExtension(const std::vector<FilterEntry>& entries, int filterIndex, const QString& defaultExt) {
+    const QString usual = BareExtension(defaultExt);
+    if (usual.isEmpty() || entries.empty()) return usual;
+    const QStringList& patterns = entries[ClampedFilterIndex(filterIndex, int(entries.size())) - 1].patterns;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (ext.isEmpty() || ext.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    }
+    return patterns.isEmpty() ? usual : PatternExtension(patterns.first());
 }
 
 // The static is made on first use and returned by reference, so the setter and the dialogs work on
@@ -134,6 +215,18 @@
     }
 };
 
+// Keeps the save dialog's suffix in step with its file type. This happens while the dialog is open
+// and not on its answer, so the question about replacing a file is asked for the final name.
+void FollowFileType(QFileDialog& dlg, const QStringList& filters, const FileDialogRequest& r) {
+    const auto apply = [&dlg, entries = ParseClassicFilter(r.filter), ext = r.defaultExt](int filterIndex) {
+        dlg.setDefaultSuffix(SaveExtension(entries, filterIndex, ext));
+    };
+    // The type shown first counts too: the user may never touch the list.
+    apply(r.filterIndex);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [apply, filters](const QString& chosen) { apply(FilterIndexOf(filters, chosen)); });
+}
+
 std::optional<FileDialogAnswer> RunFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     NamesOnlyIconProvider icons; // (outlives the dialog and its folder model)
     QFileDialog dlg(parent, r.title);
@@ -166,11 +259,17 @@
         dlg.setNameFilters(filters);
         // The index is clamped before it becomes 0-based: with three filters, 0 selects the first
         // and 9 the third.
-        dlg.selectNameFilter(filters.value(qBound(1, r.filterIndex, int(filters.size())) - 1));
+        dlg.selectNameFilter(filters.value(ClampedFilterIndex(r.filterIndex, int(filters.size())) - 1));
     }
     if (!r.initialDir.isEmpty()) dlg.setDirectory(r.initialDir);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-    if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+        // Only a new file is named after its type; opening keeps the caller's extension.
+        if (save)
+            FollowFileType(dlg, filters, r);
+        else
+            dlg.setDefaultSuffix(r.defaultExt);
+    }
     // A confirmed dialog without any selected file counts as cancelled, so first() below has an
     // element to return.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -196,36 +295,10 @@
     return InstallService(chooser);
 }
 
-// Walks the parts two at a time, so a last description without patterns is dropped: "A|*.a|B"
-// gives one entry. Empty text has no pair and gives an empty list.
+// One name per entry, in the order of the classic text, so an index into one fits the other.
 QStringList QtNameFilters(const QString& classicFilter) {
     QStringList out;
-    const QStringList parts = classicFilter.split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == "*.*") p = "*"; // every file, with or without a dot
-        }
-        // Qt reads the patterns from the last parentheses, blank-separated. A description that
-        // ends with its own patterns in the classic form shows them once, in Qt's form.
-        if (description.endsWith(')')) {
-            // For "All (*.*)" the length is 9 and open is 4, so mid(5, 3) takes "*.*" without the
-            // parentheses.
-            const qsizetype open = description.lastIndexOf('(');
-            if (open >= 0) {
-                QStringList own = description.mid(open + 1, description.size() - open - 2)
-                                      .split(QRegularExpression("[; ]"), Qt::SkipEmptyParts);
-                for (QString& p : own)
-                    if (p == "*.*") p = "*";
-                // Only an exact match, in the same order, is cut off. "Reports (monthly)|*.rpt"
-                // keeps its words and becomes "Reports (monthly) (*.rpt)".
-                if (own == patterns) description = description.left(open).trimmed();
-            }
-        }
-        out << description + " (" + patterns.join(' ') + ")";
-    }
+    for (const FilterEntry& entry : ParseClassicFilter(classicFilter)) out << QtNameFilter(entry);
     return out;
 }
 
@@ -233,9 +306,7 @@
 // "report" with "pdf" or ".pdf" becomes "report.pdf".
 QString WithDefaultExtension(const QString& name, const QString& ext) {
     if (ext.isEmpty() || name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-    QString e = ext;
-    if (e.startsWith('.')) e.remove(0, 1);
-    return name + "." + e;
+    return name + "." + BareExtension(ext);
 }
 
 std::optional<FileDialogAnswer> QtChooser::ChooseOpenFile(const FileDialogRequest& request) {
@@ -313,6 +384,8 @@
     return *this;
 }
 
+// The filter index is the file type the user leaves chosen, so it also decides which extension a
+// path without one gets.
 ScriptedChooser& ScriptedChooser::SaveFile(std::optional<QString> path, int filterIndex) {
     m_answers.push_back(
         {DialogKind::Save, path.has_value(), path.value_or(QString()), filterIndex, {}, {}, {}, {}});
@@ -388,9 +461,10 @@
 std::optional<FileDialogAnswer> ScriptedChooser::ChooseSaveFile(const FileDialogRequest& request) {
     const auto a = Take({DialogKind::Save, request.title, request, {}, {}});
     if (!a) return std::nullopt;
-    // Adds the extension as the Qt dialog does with its default suffix: a scripted "out" with
-    // "ofx" comes back as "out.ofx".
-    return FileDialogAnswer{WithDefaultExtension(a->path, request.defaultExt), a->filterIndex, {}};
+    // Adds the extension by the Qt dialog's rule: a scripted "out" with the default "csv" comes
+    // back as "out.csv", or as "out.txt" when the answer's file type has only "*.txt".
+    const QString ext = SaveExtension(ParseClassicFilter(request.filter), a->filterIndex, request.defaultExt);
+    return FileDialogAnswer{WithDefaultExtension(a->path, ext), a->filterIndex, {}};
 }
 
 bool ScriptedChooser::ChoosePrinter(QPrinter& printer, const QString& title) {
